The outlet height warning and the pump topology error are tested only where they must fire. Cover the sound counterparts too: a plant whose outlet line matches its tunnel's end, and a plant without pumps sharing a network with an open-ended tunnel. Otherwise false alarms could go unnoticed.

TARQ_check_tunnels judges two things about the networks that concern me here. One is the outlet height of a plant that discharges into a tunnel, which gives warning 3337. The other is a plant with pumps in a network with an open-ended tunnel, which gives error 3537. The tests for both, such as APumpInANetworkWithAnOpenEndedTunnelIsAnError, build the faulty model and expect the message. That proves the message can appear, but not that it depends on the fault. If the comparison of heights were lost and the warning came for any plant above a tunnel, or if the pump condition were dropped, those tests would still pass.

The natural complement is a model of the same kind with just the fault taken away. For the height check, reservoir A feeds plant P, which discharges through Tail into reservoir B. The plant's outlet_line is 15.0 and Tail ends at 15.0, inside the 10 to 20 range of B, so the reservoir gives no separate reason to complain. For the pump check, In and Open both leave reservoir A. In leads to P, Open leads nowhere, and P gets no pump. I prefer separate tests to extra steps inside the existing ones, because check() adds to running counts and each result should stand on its own.

Both tests can rest on the return value alone. The function returns 4 when the error count is positive, 2 when only the warning count is, and 0 otherwise, and 0 therefore rules out any counted error or warning. With both heights at 15.0, a check that warned regardless of agreement would return 2, and the new test would fail where the suite gives no sign today. For the plant without a pump, a check that looked only for the open end would return 4 instead of the expected 0.

The numbers 15.0 and 15.0 are exactly equal, so the test says nothing about any tolerance in the comparison, and I leave that open on purpose. The pumpless model still has to be accepted as a topology. It should be, since a tunnel is refused for lacking an input, and both In and Open have reservoir A as theirs. Nothing besides these tests has to change.

@@ -120,6 +120,18 @@
                                                      "outlet_line is ignored.\n"}));
 }
 
+TEST_F(TunnelChecks, ATunnelBelowAPlantEndingOnItsOutletLinePasses) {
+  ObjectRecord* b = reservoir("B", 10.0, 20.0);
+  ObjectRecord* p = plant("P");
+  // Plant and tunnel agree on 15, which also lies within the 10 to 20 of reservoir B.
+  plant_of(p).outlet_line = 15.0;
+  tarq_tunnel& t = tunnel("Tail", 15.0);
+  TARQ_link_by_rule(reservoir("A"), p);
+  TARQ_link_by_rule(p, t.record);
+  TARQ_link_by_rule(t.record, b);
+  EXPECT_EQ(check(), 0);
+}
+
 TEST_F(TunnelChecks, APumpInANetworkWithAnOpenEndedTunnelIsAnError) {
   ObjectRecord* a = reservoir("A");
   ObjectRecord* p = plant("P");
@@ -137,6 +149,17 @@
   EXPECT_EQ(printed(3537), (std::vector<std::string>{"Plant P has pumping capability, but the tunnel Open in the same "
                                                      "network is not connected to anything downstream. This is not a "
                                                      "valid topology.\n"}));
+}
+
+TEST_F(TunnelChecks, APlantWithoutPumpsInANetworkWithAnOpenEndedTunnelPasses) {
+  ObjectRecord* a = reservoir("A");
+  tarq_tunnel& in = tunnel("In");
+  tarq_tunnel& open = tunnel("Open");
+  TARQ_link_by_rule(a, in.record);
+  TARQ_link_by_rule(in.record, plant("P"));
+  // Nothing is linked to the lower end of Open, which is sound as long as P cannot pump.
+  TARQ_link_by_rule(a, open.record);
+  EXPECT_EQ(check(), 0);
 }
 
 TEST_F(TunnelChecks, ACleanNetworkPassesAndARefusedOneIsAnError) {
